Two modifier tree tests, CallbackMayAttachStepsThatRunInTheSameFrame and StepThatRemovesItsOwnModifierLetsTheWalkGoOn, each declare a local Modifier subclass just to run a few statements from inside step(). The fixture EditingModifier already exists for that purpose, so the same idea has three implementations, one of them with a bool that selects between two unrelated behaviours. Both tests should use the shared fixture, so that a reader sees what a step does to the tree at the point where the modifier is created. The scenarios stay the same, and no check may become weaker.

The two tests need the same thing: a modifier whose step() does something to the tree while updateTree is walking it. Each gets it from a struct declared inside the test body. Attaching finishes itself and adds a child, while Leaving takes itself out of the tree in one of two ways. EditingModifier is described as running `edit` once, in its first step, as game code called back from a step may, which is exactly the role both structs play.

Leaving is the more awkward of the two. Its keepChildren flag picks between removeKeepChildren and removeFromParent followed by release(), and the two branches share nothing but the step counter. At the point of use the test says `new Leaving(false)` and `new Leaving(true)`, so a reader has to go back to the struct to learn which kind of leaving each one means. With a callback per modifier, the flag and the branch disappear and each action stands next to the variable it belongs to.

Attaching has a smaller problem of the same sort. It keeps a raw child pointer as a member so that the test can reach the recorder created during the step, and the test then needs a second variable, hold, to keep the Attaching object alive after the purge. If the callback captures local variables, the child can simply be a local RefPointer, and attaching can be a RefPointer from the start, which makes hold unnecessary.

I considered passing the modifier to the callback as an argument, since all three of these actions concern the modifier that is stepping. That would change the callback's signature and force an unused parameter on edits that only touch other objects. Capturing the holding variable by reference does the job without it: the name is already in scope inside its own initializer, and the callback runs only once the scene steps, when the RefPointer is fully constructed. I will state this convention in the comment above EditingModifier, because an initializer that mentions its own variable looks odd at first sight.

The base class is the main thing to check. The structs derive from Modifier directly, whereas EditingModifier derives from RecordingModifier, so these objects now also count in RecordingModifier::alive. That counter is static and shared between tests, so a leaked object would upset a later check for zero. Every one of these modifiers is held by a local RefPointer and by the tree, and no callback captures a counted reference by value, so there is no ownership cycle and everything goes when the test ends.

Reference counts in the leaving case deserve the same care. While first is in the tree it has two references, one from the test and one from the tree. Modifier::removeFromParent passes the tree's reference to the caller, so the callback has to release it, just as Leaving does today. After that the count is 1 and the object survives its own step. For last, removeKeepChildren releases the modifier itself, so its callback needs no further call.

Whether a modifier finishes also matters. Leaving never calls finish(), and the shared fixture should not finish on its own either, so first and last are still unfinished when they leave the tree. Attaching does call finish() before adding its child, and that has to stay explicit in the callback, because the walk descends only below finished modifiers. I keep the recorder's creation inside the callback too, so the test still covers a child that does not exist before the step.

Running the callback only once loses nothing here. Attaching finishes in its first step, and each Leaving is out of the tree after its first. If the walk wrongly stepped one of them again, the fixture would still record the second delta, so the check would fail even though the callback does not run twice.

The recorded deltas also let me tighten the checks. With scene.frame(20), first->steps is the integer 1 today, which shows that the step happened but not what it received. Under the new lines first->steps and last->steps are both compared with {20}, so the number of steps and the delta are pinned together. With scene.frame(15), the attached child is compared with {15} as before, and attaching->steps is now compared with {15} as well, which shows that the parent took exactly one step in the frame in which its child started.

The rest of the leaving scenario has to stay as it is: first, sibling and last are created in the same order, and the check that first->getParent() is null follows unchanged. The change is confined to test code, so no production class or caller is affected. What these tests must go on pinning down is that a step may alter the tree around its own modifier and the walk still reaches whatever comes next.

@@ -162,7 +162,9 @@
 
 namespace {
 
-// Runs `edit` once, in its first step, as game code called back from a step may.
+// Runs `edit` once, in its first step, as game code called back from a step may, whether it edits
+// a node's list or the tree. It never finishes on its own, so an edit that should end it calls
+// finish(). An edit that acts on its own modifier captures the variable that holds it.
 class EditingModifier : public RecordingModifier {
 public:
     // The callback is cleared before it is called, so an edit that makes this modifier step again
@@ -481,52 +483,36 @@
 
 TEST(ModifierTree, CallbackMayAttachStepsThatRunInTheSameFrame)
 {
-    struct Attaching : Modifier {
-        // The step finishes its own modifier and attaches a child, and the child gets the whole 15
-        // in that same frame.
-        void step(int) override
-        {
-            finish();
-            child = new RecordingModifier(100);
-            Modifier::addChild(this, child);
-        }
-        RecordingModifier* child = nullptr;
-    };
-    MiniScene scene;
-    Attaching* attaching = new Attaching();
-    Modifier::addChild(scene.tree.get(), attaching);
-    RefPointer<Attaching> hold(attaching);
+    MiniScene scene;
+    RefPointer<RecordingModifier> child;
+    // The step finishes its own modifier and attaches a child, and the child gets the whole 15 in
+    // that same frame.
+    RefPointer<EditingModifier> attaching(new EditingModifier([&] {
+        attaching->finish();
+        child = recorder(100);
+        Modifier::addChild(attaching.get(), child.get());
+    }));
+    Modifier::addChild(scene.tree.get(), attaching.get());
     scene.frame(15);
-    EXPECT_EQ(attaching->child->steps, (Steps {15}));
+    EXPECT_EQ(attaching->steps, (Steps {15}));
+    EXPECT_EQ(child->steps, (Steps {15}));
 }
 
 // A step that takes its own modifier out of the tree (a one-shot callback
 // that cancels itself, say) must not cost the rest of the scene its frame.
 TEST(ModifierTree, StepThatRemovesItsOwnModifierLetsTheWalkGoOn)
 {
-    struct Leaving : Modifier {
-        explicit Leaving(bool keepChildren) : keepChildren(keepChildren) {}
-        // The step either takes its modifier out and keeps its children in its place, or detaches
-        // it and drops a reference to it.
-        void step(int) override
-        {
-            ++steps;
-            if (keepChildren) {
-                Modifier::removeKeepChildren(this);
-            } else {
-                Modifier::removeFromParent(this);
-                release();
-            }
-        }
-        bool keepChildren;
-        int steps = 0;
-    };
     MiniScene scene;
     ModifierContainer* group = new ModifierContainer();
     Modifier::addChild(scene.tree.get(), group);
-    RefPointer<Leaving> first(new Leaving(false));
+    // first detaches itself and drops the reference that the tree passes back. last takes itself
+    // out and leaves its children in its place.
+    RefPointer<EditingModifier> first(new EditingModifier([&] {
+        Modifier::removeFromParent(first.get());
+        first->release();
+    }));
     RefPointer<RecordingModifier> sibling(recorder(-1));
-    RefPointer<Leaving> last(new Leaving(true));
+    RefPointer<EditingModifier> last(new EditingModifier([&] { Modifier::removeKeepChildren(last.get()); }));
     RefPointer<RecordingModifier> lastsChild(recorder(-1));
     RefPointer<RecordingModifier> afterGroup(recorder(-1));
     Modifier::addChild(group, first.get());
@@ -538,8 +524,8 @@
     // Both leavers step once, and the siblings that follow them and the group are still stepped.
     // The children moved into last's place under the group wait until the next frame.
     scene.frame(20);
-    EXPECT_EQ(first->steps, 1);
-    EXPECT_EQ(last->steps, 1);
+    EXPECT_EQ(first->steps, (Steps {20}));
+    EXPECT_EQ(last->steps, (Steps {20}));
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(sibling->steps, (Steps {20})) << "the next sibling of a modifier that left";
     EXPECT_EQ(afterGroup->steps, (Steps {20})) << "the walk climbs on after the group's last modifier left";
